When libvpx fails to encode a picture, the VP8 encoder returns an error and keeps the failed context for later pictures, and a pending keyframe request is lost. A caller can only call Initialize again, which restarts presentation numbers and discards bit rate and quantizer changes. EncodeRgba should recover from such a failure itself, keeping the numbering and the settings in force, and report an error only if recovery fails too. The next frame delivered after a failure must be a keyframe. A bit rate or quantizer that libvpx refuses must not stay behind as the current setting.

EncodeRgba makes a single attempt. It computes the flags, clears keyframePending, takes the next pts and calls vpx_codec_encode. If that call does not return VPX_CODEC_OK, the function logs the reason and returns EncodeFailed, and nothing else happens to the context. The next picture therefore goes into the same vpx_codec_ctx_t, although an encoder that gave up in the middle of a frame may have left its reference frames and rate control half updated. Whether it works again afterwards depends on where libvpx stopped, and I do not want to rely on that.

The keyframe request suffers as well. keyframePending is set to false before vpx_codec_encode runs, so a request that meets a failing encode is used up without producing a keyframe. The viewer who needed it keeps waiting until something else causes one. The flag should be cleared only once libvpx has accepted a picture.

The caller's only remedy today is Initialize, and that is a heavy one. It restarts the presentation numbers at 0, and it builds the configuration from the caller's original settings, so a target set later through SetBitrate is gone. The encoder itself holds everything a replacement context needs: encoderConfig with the current values, the converted picture and the pts counter. Recovery therefore belongs here and not in each caller.

The main step is to separate the life of the context from the life of the encoder. At present initialized stands for both, and Close uses it to decide whether to call vpx_codec_destroy. I add contextOpen for the context alone and let initialized mean that Initialize has succeeded. CloseContext destroys the context and sets keyframePending, while Close calls it and also frees the picture, clears the output and resets nextPts. A failed encode can then drop the context without losing the rest.

Opening has to be callable a second time, so vpx_codec_enc_init and the VP8E controls move out of Initialize into OpenContext. The controls have to move along with it, because a new context starts with libvpx's defaults. Without them, a recovered encoder would run with another speed setting, sharpness and partition count than the first one. OpenContext reads cpuUsed from the stored config member, which Initialize must have filled by then; it probably does so at its start. The error code and text for a failed open stay as they are.

In Initialize the order stays the same: first the context, then the picture. If vpx_img_alloc fails, Close still finds contextOpen set and destroys the context. initialized is set only after the picture exists, which suits its narrower meaning, since EncodeRgba dereferences impl.image as soon as that flag is true.

The encode itself goes into Submit. It opens a context if there is none, computes the flags, encodes, and clears keyframePending on success. On failure it logs the libvpx message and only then calls CloseContext, because the message has to be read while the context still exists. EncodeRgba calls Submit a second time with the same pts if the first call fails on a context that was already open.

I considered closing the context after a failure, returning the error and letting the next call open a new one. That is slightly simpler, but it throws away a picture that is already converted and sits in impl.image. In a screen share with little movement, the next picture may come much later. Trying the same picture again costs one context open and gives the caller a frame from the same call.

The retry needs a limit. If the picture or the configuration itself makes libvpx fail, a loop would never end, so there is one retry at most. If the call begins without a context, because the previous recovery failed, Submit has to open one anyway and a second fresh context would probably fail in the same way. mayRetry is false in that case, so a call opens no more than one context. If both attempts fail, or the new context cannot be opened, the caller gets the same EncodeFailed error and text as today, and the following call tries again.

Take an encoder whose target was changed to 1500 with SetBitrate and whose nextPts is 120 when the encode fails. Today the caller gets EncodeFailed, nextPts becomes 121, and picture 121 goes into the context that has just failed. With the recovery, Submit closes that context, the second Submit opens one with rc_target_bitrate still at 1500, and the same picture is encoded with pts 120 and VPX_EFLAG_FORCE_KF. The caller receives a frame with pts 120 that is a keyframe, and the next picture gets 121.

Recovery makes a second weakness more serious. SetQuantizer and SetBitrate write into encoderConfig first and call vpx_codec_enc_config_set afterwards, so a refused value stays in the structure. If OpenContext later started from it, the new context would probably be refused too. Even without recovery the result is wrong. If SetQuantizer(20) is refused, a second SetQuantizer(20) finds both bounds equal to 20 and returns success, although libvpx never took the value.

Both setters therefore change a copy, and ApplyConfig stores it in encoderConfig only after libvpx has accepted it. The second SetQuantizer(20) then asks libvpx again and reports what it answers. The shortcut for a range that is already pinned stays, but it now compares with accepted values. The camera broadcaster acts on the result of SetBitrate, so an honest answer matters there.

A setter may also be called after a recovery has failed, when initialized is true but no context exists. Storing the value unchecked would break the rule that encoderConfig holds accepted values only. ApplyConfig therefore opens a context first, and if that fails it returns the setter's usual EncodeFailed error. A successful open there also means that the next picture finds a context ready, and it is still a keyframe, because keyframePending stays set until a picture is accepted.

A forced libvpx failure is hard to provoke through the public interface, so tests should mainly pin the normal paths that this work touches. The first frame after Initialize and after Reset followed by Initialize is a keyframe with pts 0, one RequestKeyframe gives exactly one forced keyframe, and pts grows by 1 per call. Setter changes still take effect, and after Reset both setters and EncodeRgba return NotReady. If a failing encoder can be substituted later, the example with pts 120 and the repeated SetQuantizer(20) are the two cases to add first.

@@ -2,8 +2,10 @@
  * Compresses 32-bit pictures into VP8 frames with libvpx, tuned for low delay. Initialize builds
  * the configuration, opens the context and allocates one reusable picture; EncodeRgba converts the
  * input into that picture, encodes it and gathers the resulting bytes in a buffer that the
- * returned frame points into. SetQuantizer and SetBitrate edit the stored configuration and resend
- * it to the open context, so they need a successful Initialize first, as EncodeRgba does.
+ * returned frame points into. If libvpx fails to encode, EncodeRgba replaces the context and gives
+ * the same picture to the new one. SetQuantizer and SetBitrate send a changed copy of the stored
+ * configuration to the context and keep it only if libvpx accepts it. They need a successful
+ * Initialize first, as EncodeRgba does.
  * RequestKeyframe only leaves a flag for the next encode.
  */
 #include "host/capture/codec/vp8_video_encoder.h"
@@ -42,8 +44,11 @@
 struct Vp8VideoEncoder::Impl {
     Vp8EncoderConfig config;
     vpx_codec_ctx_t codec{};
-    // Kept after opening because vpx_codec_enc_config_set takes the whole structure, so a setter
-    // changes one field and resends the rest as it was.
+    // Says whether codec needs vpx_codec_destroy. It can be false while initialized is true: a
+    // failed encode closes the context, and the next use opens another.
+    bool contextOpen = false;
+    // Kept after opening because vpx_codec_enc_config_set takes the whole structure, and because a
+    // replacement context starts from it. After Initialize it holds only values libvpx accepted.
     vpx_codec_enc_cfg_t encoderConfig{};
     // Owned here and freed in Close; it is separate from the codec context, which
     // vpx_codec_destroy releases.
@@ -57,23 +62,70 @@
     ~Impl() { Close(); }
 
     // Also handles a half-finished Initialize, where the context is open but the picture is null.
-    // Repeated calls do no harm, as the flag and the pointer are cleared after release.
+    // Repeated calls do no harm, as the flags and the pointer are cleared after release.
     void Close() {
-        if (initialized) vpx_codec_destroy(&codec);
+        CloseContext();
         initialized = false;
         if (image) vpx_img_free(image);
         image = nullptr;
         output.clear();
         nextPts = 0;
+    }
+
+    // Leaves the picture, the configuration and the pts counter for the next context. That one has
+    // no reference frames yet, so its first frame has to be a keyframe.
+    void CloseContext() {
+        if (contextOpen) vpx_codec_destroy(&codec);
+        contextOpen = false;
         keyframePending = true;
     }
 
-    std::expected<void, common::Error> ApplyConfig(std::string_view failure) {
-        if (vpx_codec_enc_config_set(&codec, &encoderConfig) != VPX_CODEC_OK) {
+    // Opens a context from encoderConfig. The controls are set here as well, because a new context
+    // starts with libvpx's defaults for them.
+    std::expected<void, common::Error> OpenContext() {
+        if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &encoderConfig, 0) != VPX_CODEC_OK) {
+            const std::string reason = vpx_codec_error(&codec);
+            common::Logger::GetCoreLogger()->error("Vp8VideoEncoder: vpx_codec_enc_init failed: {}", reason);
+            return EncoderFail(ErrorCode::CodecOpenFailed, "Failed to init VP8 encoder context: " + reason);
+        }
+        contextOpen = true;
+        vpx_codec_control(&codec, VP8E_SET_CPUUSED, config.cpuUsed);
+        // Splits the coefficient data into eight partitions, which a decoder can process in parallel.
+        vpx_codec_control(&codec, VP8E_SET_TOKEN_PARTITIONS, static_cast<int>(VP8_EIGHT_TOKENPARTITION));
+        vpx_codec_control(&codec, VP8E_SET_STATIC_THRESHOLD, 0u);
+        vpx_codec_control(&codec, VP8E_SET_NOISE_SENSITIVITY, 0u);
+        vpx_codec_control(&codec, VP8E_SET_SHARPNESS, 7u);
+        vpx_codec_control(&codec, VP8E_SET_ARNR_MAXFRAMES, 0u);
+        return {};
+    }
+
+    // Encodes the converted picture, opening a context first if an earlier failure left none. A
+    // context that fails is closed, since its reference frames may be half updated.
+    bool Submit(std::uint64_t pts, bool forceKeyframe) {
+        if (!contextOpen && !OpenContext()) return false;
+        const vpx_enc_frame_flags_t flags = (forceKeyframe || keyframePending) ? VPX_EFLAG_FORCE_KF : 0;
+        if (vpx_codec_encode(&codec, image, static_cast<vpx_codec_pts_t>(pts), 1, flags, VPX_DL_REALTIME) !=
+            VPX_CODEC_OK) {
+            common::Logger::GetCoreLogger()->error("Vp8VideoEncoder: vpx_codec_encode failed: {}",
+                                                   vpx_codec_error(&codec));
+            CloseContext();
+            return false;
+        }
+        // One request covers one accepted frame: several RequestKeyframe calls before this point
+        // still give a single forced keyframe.
+        keyframePending = false;
+        return true;
+    }
+
+    // Stores the candidate only after libvpx has accepted it, which takes an open context.
+    std::expected<void, common::Error> ApplyConfig(const vpx_codec_enc_cfg_t& candidate, std::string_view failure) {
+        if (!contextOpen && !OpenContext()) return EncoderFail(ErrorCode::EncodeFailed, failure);
+        if (vpx_codec_enc_config_set(&codec, &candidate) != VPX_CODEC_OK) {
             common::Logger::GetCoreLogger()->error("Vp8VideoEncoder: vpx_codec_enc_config_set failed: {}",
                                                    vpx_codec_error(&codec));
             return EncoderFail(ErrorCode::EncodeFailed, failure);
         }
+        encoderConfig = candidate;
         return {};
     }
 };
@@ -128,21 +180,7 @@
     cfg.kf_max_dist = 300;
     cfg.g_threads = threads;
 
-    if (vpx_codec_enc_init(&impl.codec, iface, &cfg, 0) != VPX_CODEC_OK) {
-        const std::string reason = vpx_codec_error(&impl.codec);
-        logger->error("Vp8VideoEncoder: vpx_codec_enc_init failed: {}", reason);
-        return EncoderFail(ErrorCode::CodecOpenFailed, "Failed to init VP8 encoder context: " + reason);
-    }
-    // Set before the picture is allocated, so that Close destroys the context if the allocation
-    // fails. The controls below also need an open context.
-    impl.initialized = true;
-    vpx_codec_control(&impl.codec, VP8E_SET_CPUUSED, config.cpuUsed);
-    // Splits the coefficient data into eight partitions, which a decoder can process in parallel.
-    vpx_codec_control(&impl.codec, VP8E_SET_TOKEN_PARTITIONS, static_cast<int>(VP8_EIGHT_TOKENPARTITION));
-    vpx_codec_control(&impl.codec, VP8E_SET_STATIC_THRESHOLD, 0u);
-    vpx_codec_control(&impl.codec, VP8E_SET_NOISE_SENSITIVITY, 0u);
-    vpx_codec_control(&impl.codec, VP8E_SET_SHARPNESS, 7u);
-    vpx_codec_control(&impl.codec, VP8E_SET_ARNR_MAXFRAMES, 0u);
+    if (auto opened = impl.OpenContext(); !opened) return opened;
 
     // I420 names just the plane layout here; the samples EncodeRgba writes are full range.
     impl.image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, config.width, config.height, 1);
@@ -151,6 +189,8 @@
         impl.Close();
         return EncoderFail(ErrorCode::AllocationFailed, "Failed to alloc vpx_image_t");
     }
+    // Only now, because EncodeRgba relies on the picture once this is set.
+    impl.initialized = true;
     logger->info(
         "Vp8VideoEncoder: Initialized Google VP8 real-time encoder ({}x{} @ {} kbps, cpu_used={}, "
         "threads={}, sharpness=7, full_range=J420)",
@@ -171,16 +211,14 @@
                        image.stride[VPX_PLANE_U], image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V],
                        static_cast<int>(image.d_w), static_cast<int>(image.d_h));
 
-    const vpx_enc_frame_flags_t flags = (forceKeyframe || impl.keyframePending) ? VPX_EFLAG_FORCE_KF : 0;
-    // One request covers one frame: several RequestKeyframe calls before this point still give a
-    // single forced keyframe.
-    impl.keyframePending = false;
     // Advances even if the encode fails, because libvpx expects strictly increasing timestamps.
     const std::uint64_t pts = impl.nextPts++;
-    if (vpx_codec_encode(&impl.codec, &image, static_cast<vpx_codec_pts_t>(pts), 1, flags, VPX_DL_REALTIME) !=
-        VPX_CODEC_OK) {
-        common::Logger::GetCoreLogger()->error("Vp8VideoEncoder: vpx_codec_encode failed: {}",
-                                               vpx_codec_error(&impl.codec));
+    // A context that was already open may fail because of its own state, so a fresh one gets the
+    // same picture once. If this call has to open one anyway, another would hardly do better.
+    const bool mayRetry = impl.contextOpen;
+    bool submitted = impl.Submit(pts, forceKeyframe);
+    if (!submitted && mayRetry) submitted = impl.Submit(pts, forceKeyframe);
+    if (!submitted) {
         return EncoderFail(ErrorCode::EncodeFailed, "VP8 encode frame failed");
     }
 
@@ -209,11 +247,11 @@
     auto& impl = *impl_;
     if (!impl.initialized) return EncoderFail(ErrorCode::NotReady, "Not initialized");
     const auto pinned = static_cast<unsigned>(std::clamp(quantizer, 1, static_cast<int>(kMaxQuantizer)));
-    vpx_codec_enc_cfg_t& cfg = impl.encoderConfig;
+    vpx_codec_enc_cfg_t candidate = impl.encoderConfig;
     // Avoids reconfiguring the encoder when the range is already pinned to this value.
-    if (cfg.rc_min_quantizer == pinned && cfg.rc_max_quantizer == pinned) return {};
-    cfg.rc_min_quantizer = cfg.rc_max_quantizer = pinned;
-    return impl.ApplyConfig("Failed to update quantizer");
+    if (candidate.rc_min_quantizer == pinned && candidate.rc_max_quantizer == pinned) return {};
+    candidate.rc_min_quantizer = candidate.rc_max_quantizer = pinned;
+    return impl.ApplyConfig(candidate, "Failed to update quantizer");
 }
 
 // Leaves the quantizer bounds alone, so with a pinned quantizer the new target cannot change how
@@ -221,8 +259,9 @@
 std::expected<void, common::Error> Vp8VideoEncoder::SetBitrate(unsigned bitrateKbps) {
     auto& impl = *impl_;
     if (!impl.initialized) return EncoderFail(ErrorCode::NotReady, "Not initialized");
-    impl.encoderConfig.rc_target_bitrate = bitrateKbps != 0 ? bitrateKbps : kDefaultBitrateKbps;
-    return impl.ApplyConfig("Failed to update bitrate");
+    vpx_codec_enc_cfg_t candidate = impl.encoderConfig;
+    candidate.rc_target_bitrate = bitrateKbps != 0 ? bitrateKbps : kDefaultBitrateKbps;
+    return impl.ApplyConfig(candidate, "Failed to update bitrate");
 }
 
 void Vp8VideoEncoder::RequestKeyframe() { impl_->keyframePending = true; }
